In the start date dialog, the only way to change the chosen date is to retype its text, even to move it by one day. While the date field has the focus, Up and Down should move a readable date one day later or earlier, and Page Up and Page Down one week later or earlier. Text that is not a date should stay as typed.

`RunStartDateDialog` loads the screen with `StartDateProc` as its dialog procedure and goes straight on to `PvRunModal`. Nothing is attached to the date field itself, so an arrow key pressed there gets only the field's default handling, and no code here turns it into a different date. The dialog opens with a date already filled in, and the usual adjustment is probably a small one: tomorrow instead of today, or the same weekday next week. Retyping the text for that is slow, and it leaves the user to work out month ends.

The dialog run time already has the right mechanism. `PvSetFieldCallback` puts a procedure in front of one field, and that procedure hands whatever it does not handle to `PvCallFieldDefault`. Handling the keys in `StartDateProc` would not work well, because that procedure belongs to the dialog window and not to the field with the focus. A hook set with `PvSetHook` would see the input messages of every field, so it would have to pick out the date field itself. I install the callback after `PvLoadScreen` returns and before `PvRunModal`, because `state.screen` holds the screen handle only from that point. Installing it while `WM_INITDIALOG` is handled would be too early for that handle.

The callback reads the field's current text and not the proposed date, so the keys build on whatever the user has typed. `ParseDateTextEx` reads the text, `AddDaysToCalendarDate` moves the date, and `DateText` writes it back. If the field shows 28 February 2024, Up and Down leave that date as it is today. With the callback, Up gives 29 February 2024 and Page Up gives 6 March 2024, because the day arithmetic carries across months and leap days. Starting from 1 January 2025, Down gives 31 December 2024.

Empty or unreadable text is left alone, and the key goes on to the default handling. I show no message for it, since the user may be halfway through typing a date and OK is the better moment to complain. The callback also does not check whether the new date is allowed. It only changes the field's text, so the date still has to pass the checks made on OK, which probably include the one against the strategy's first start. Letting the keys pass through an early date is harmless, because nothing is accepted until then. All other keys and messages, including the run time's own field messages, reach `PvCallFieldDefault` unchanged.

A test should send `WM_KEYDOWN` to the date field for each of the four keys and compare the text with the date expected, including one step across a month end. It should also pin down that text which is not a date survives an arrow key, and that OK after a key press returns the moved date through `date`. Cancel after a key press should leave the caller's date at its original value.

@@ -333,6 +333,39 @@
     return PvDefDialogProc(screen, message, wParam, lParam);
 }
 
+// The virtual key codes that move the chosen date.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22, kUpKey = 0x26, kDownKey = 0x28;
+
+// The days by which a key moves the chosen date; 0 for a key that does not move it.
+int DaysForKey(WPARAM key)
+{
+    switch (key) {
+    case kUpKey: return 1;
+    case kDownKey: return -1;
+    case kPageUpKey: return 7;
+    case kPageDownKey: return -7;
+    default: return 0;
+    }
+}
+
+// Stands in front of the chosen date's field. It only changes the field's text, so a moved date is
+// checked on OK like a typed one. Text that is no date stays, and the key goes to the field.
+LRESULT ChosenDateProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const int days = message == WM_KEYDOWN ? DaysForKey(wParam) : 0;
+    if (days != 0) {
+        int year = 0, month = 0, day = 0;
+        const std::string text = GetWindowText(field);
+        if (!text.empty() && ParseDateTextEx(text.c_str(), &year, &month, &day) == 0) {
+            CalendarDate date{year, month, day};
+            AddDaysToCalendarDate(&date, days);
+            SetWindowText(field, DateText(date));
+            return 0;
+        }
+    }
+    return PvCallFieldDefault(field, message, wParam, lParam);
+}
+
 }  // namespace
 
 // `date` must not be null: it brings the proposal in and takes the chosen day out. The result is 1
@@ -353,6 +386,8 @@
     state.screen = PvLoadScreen(nullptr, kStartDateScreen, owner, &StartDateProc);
     INT_PTR result = 0;
     if (state.screen) {
+        // Not in WM_INITDIALOG, which arrives before state.screen is set.
+        PvSetFieldCallback(state.screen, kChosenDate, &ChosenDateProc);
         result = PvRunModal(state.screen);
         if (result < 0) ReportDialogCreateFailure();
     }
